The processor benchmarks start timing before the code under test is warm. The warm-up clears its buffer once and then processes it in place, so a chain that adds noise is fed its own output rather than silence, and the paths that programme takes run first inside the timed loop. The limiter that serves as the baseline gets no warm-up, and STREAMING PREVIEW is switched on only afterwards. This skews worst_us, over_10pct and the ratios. Timing should start only after everything measured has processed programme for about a second. Benchmark names and counters stay; figures may shift.

The purpose of prepareAndWarmUp is stated in its comment: first-use tables and caches are warm before timing starts. It prepares the processor, clears a two-channel buffer, and calls processBlock on that buffer for as many whole blocks as fit in a second. At 48000 Hz with 512-frame blocks that is 93 calls. The intent is right, but the input is wrong in two ways, and two of the callers time something that the warm-up does not reach.

The first fault is that silence.clear() stands before the loop, while processBlock works in place. Only the first call is certain to see zeros. The second call receives whatever the first one wrote, the third receives the output of the second, and so on. For a processor that answers silence with silence this does no harm, but switchEveryModuleOn also sets di_on. The dither header says that the module puts out exact zeros only after 50 ms of digital silence, so until then its noise comes back in as the next block's input, and the silence it waits for probably never arrives.

The second fault would remain even if the buffer were cleared on every pass. The timed loops play noise scaled to lie between -0.4 and 0.4, and dynamics code does different work for that than for zeros. The multiband header, for instance, says that below the knee the level need not be taken. A warm-up on silence therefore probably leaves the costlier branches, and whatever data they touch, cold until the first timed block.

That matters most for the counters in runProcessor that look at single blocks. worst is a maximum over all timed blocks, so one cold block can set it for the whole run, however many iterations follow. overTenthOfBudget counts the blocks that take more than a tenth of their budget. With 64 frames at 48000 Hz the budget is about 1333 us, so a first block that takes 140 us is counted although a steady one may be far below the limit of 133 us.

limiterPathOverModule has a plainer gap. The processor goes through prepareAndWarmUp, but the separate qh::dsp::Limiter is only given its settings and prepared. Its first process call is the first timed one. The function exists to compare the two, so a cold start on one side only is a bias and not just noise.

The direction of that bias is easy to see with assumed numbers. Suppose the path takes 110 units and the module 100 once both are warm; overhead_pct should then be 10. If the module's total also carries 5 units of cold start, the result is 100 * (110 - 105) / 105, or about 4.8. The path looks cheaper than it is, and the error is largest in short runs, where the cold start is spread over few iterations.

runProcessor with streamingPreview has the same trouble in another form. streamPreview is set to 1 and the histogram is filled after the warm-up, so the first block on which the preview listens is a timed one. Moving those lines ahead of preparation would be risky, because preparation probably resets the meters and could empty the histogram again, either at once or at the next chunk. I keep the setup where it is and run a further second through the processor after it.

The smallest repair would be to move the clear into the loop. That makes the comment about silence true, but the programme paths stay cold and the baseline limiter stays untouched. Another option is to discard the first few timed iterations. That would put a special case into each timed loop, and the benchmark's own time column would still include those blocks. Warming up on the same noise the loops use deals with the cause.

To do that, the warm-up and the loops have to read the same source. At present noiseSource returns a buffer and each benchmark keeps its own position, wrap test and copy. I put these into one small class, Programme, with copyTo, advance and restart. copyTo and advance are separate because chainAgainstLimiter has to give the same block to two processors before moving on. The noise itself keeps its seed, length and scale.

The wrap rule also stays as it is. The loops go back to position 0 when position + blockSize exceeds the length, and advance makes the same comparison right after stepping, so the sequence of blocks is the same for any block shorter than the four seconds of noise. What differs is where timing begins. Each warm-up restarts the programme and leaves it after its last block, so with 512 frames at 48000 Hz the first timed block starts at frame 93 * 512 = 47616 instead of frame 0, and the signal runs on without a jump.

The restart also keeps the comparisons fair. In chainAgainstLimiter both processors are warmed one after the other on the same first second, and the loop then goes on from the one position where both stopped. In limiterPathOverModule the limiter gets the same frames as the processor did. If the second warm-up simply read on, the two limiters would enter the loop with envelopes from different stretches of noise, which is a needless difference at the 12 dB setting. That setting multiplies peaks near 0.4 by about 4, so limiting is under way from the start.

The order in limiterPathOverModule has to stay careful. limiter.settings is copied from the processor's own limiter after prepareAndWarmUp, probably because the parameter values only reach the live module once a block has been processed. I therefore warm the processor first, then copy the settings and prepare the limiter, and only then warm the limiter. In the loop, l and r are now filled from buffer before processBlock overwrites it, so both sides still receive identical samples.

As an example, take processBlockEveryModule with 512 frames at 48000 Hz. Under the present lines, call 1 of the warm-up gets zeros, calls 2 to 93 get the chain's own output, and the first block of noise is measured. Under the new lines, calls 1 to 93 get 93 consecutive blocks of noise, and the first measured block is the 94th of the same stream. For the preview case with 64 frames, the 750 blocks of warm-up are followed by the histogram fill and another 750 blocks with the preview listening, and only then does the clock matter.

There is little here for a unit test to pin down, since the output is timings. What can be checked is that each benchmark still runs and still reports the same counters, and that worst_us and overhead_pct depend less on the number of iterations than before. Absolute figures may shift against earlier recordings, and each run takes slightly longer to set up because noise costs more to process than silence. I accept both, because the counters then describe steady processing, which is what their names promise.

@@ -9,17 +9,45 @@
 
 namespace
 {
-// Programme-like input: a few seconds of noise, reused.
-juce::AudioBuffer<float> noiseSource (double rate)
-{
-    const int length = static_cast<int> (rate) * 4;
-    juce::AudioBuffer<float> source (2, length);
-    juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            source.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.8f);
-    return source;
-}
+// Programme-like input: a few seconds of noise, handed out one host block at
+// a time and started again where the next block would run past its end.
+class Programme
+{
+public:
+    Programme (double rate, int framesPerBlock)
+        : blockSize (framesPerBlock),
+          blocksPerSecond (static_cast<int> (rate) / framesPerBlock),
+          source (2, static_cast<int> (rate) * 4)
+    {
+        juce::Random random (1);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                source.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.8f);
+    }
+
+    // The current block into both channels of the buffer.
+    void copyTo (juce::AudioBuffer<float>& buffer) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, position, blockSize);
+    }
+
+    void advance()
+    {
+        position += blockSize;
+        if (position + blockSize > source.getNumSamples())
+            position = 0;
+    }
+
+    void restart() { position = 0; }
+
+    const int blockSize;
+    const int blocksPerSecond; // whole blocks
+
+private:
+    juce::AudioBuffer<float> source;
+    int position = 0;
+};
 
 // All seven modules on, with an EQ band and a multiband ratio that work.
 void switchEveryModuleOn (QuellhavenProcessor& processor)
@@ -30,17 +58,42 @@
     processor.setParameterValue ("mb_mi_rat", 2.0f);
 }
 
-// Prepared for the rate and block, then a second of silence through it:
-// first-use tables and caches are warm before timing starts.
-void prepareAndWarmUp (QuellhavenProcessor& processor, double rate, int blockSize)
-{
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-    juce::AudioBuffer<float> silence (2, blockSize);
-    juce::MidiBuffer midi;
-    silence.clear();
-    for (int i = 0; i < static_cast<int> (rate) / blockSize; ++i)
-        processor.processBlock (silence, midi);
+// The programme's first second through the processor: first-use tables and
+// caches are warm before timing starts. Not silence, which leaves the paths
+// that programme takes cold. The programme stands after that second when this
+// returns, so a timed loop reads on where the warm-up stopped.
+void warmUp (QuellhavenProcessor& processor, Programme& programme)
+{
+    juce::AudioBuffer<float> buffer (2, programme.blockSize);
+    juce::MidiBuffer midi;
+    programme.restart();
+    for (int i = 0; i < programme.blocksPerSecond; ++i)
+    {
+        programme.copyTo (buffer);
+        processor.processBlock (buffer, midi);
+        programme.advance();
+    }
+}
+
+// The same second through a limiter on its own.
+void warmUp (qh::dsp::Limiter& limiter, Programme& programme)
+{
+    juce::AudioBuffer<float> buffer (2, programme.blockSize);
+    programme.restart();
+    for (int i = 0; i < programme.blocksPerSecond; ++i)
+    {
+        programme.copyTo (buffer);
+        limiter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), programme.blockSize);
+        programme.advance();
+    }
+}
+
+// Prepared for the rate and the programme's block, then warmed up.
+void prepareAndWarmUp (QuellhavenProcessor& processor, double rate, Programme& programme)
+{
+    processor.setRateAndBufferSizeDetails (rate, programme.blockSize);
+    processor.prepareToPlay (rate, programme.blockSize);
+    warmUp (processor, programme);
 }
 
 // Whole-processor cost per host block: real-time factor and the worst single
@@ -54,13 +107,11 @@
     processor.setParameterValue ("eq_phase", static_cast<float> (state.range (2)));
     if (everyModule)
         switchEveryModuleOn (processor);
-    prepareAndWarmUp (processor, rate, blockSize);
-    const auto source = noiseSource (rate);
-    const int length = source.getNumSamples();
+    Programme programme (rate, blockSize);
+    prepareAndWarmUp (processor, rate, programme);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
     if (streamingPreview)
     {
         // The preview reads the output's integrated loudness every chunk; after
@@ -68,6 +119,8 @@
         processor.engine.monitoring.streamPreview = 1;
         for (int bin = 100; bin < qh::dsp::LoudnessMeter::histogramBins; ++bin)
             processor.engine.outputLoudness.momentaryHistogram[bin].store (1 + bin % 7);
+        // Once more, now with the preview listening.
+        warmUp (processor, programme);
     }
 
     double worst = 0.0;
@@ -75,11 +128,8 @@
     const double budget = blockSize * 1.0e6 / rate;
     for (auto _ : state)
     {
-        if (position + blockSize > length)
-            position = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-        position += blockSize;
+        programme.copyTo (buffer);
+        programme.advance();
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
         const auto end = std::chrono::steady_clock::now();
@@ -109,30 +159,28 @@
     const double rate = 48000.0;
     QuellhavenProcessor processor;
     processor.setParameterValue ("li_gain", static_cast<float> (state.range (1)));
-    prepareAndWarmUp (processor, rate, blockSize);
-    const auto source = noiseSource (rate);
-    const int length = source.getNumSamples();
+    Programme programme (rate, blockSize);
+    prepareAndWarmUp (processor, rate, programme);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
+    // Warmed up on the same blocks as the processor, so that neither side of
+    // the comparison carries a cold start.
     qh::dsp::Limiter limiter;
     limiter.settings = processor.engine.limiterModule.settings;
     limiter.prepare (rate, blockSize);
+    warmUp (limiter, programme);
     std::vector<float> l (static_cast<size_t> (blockSize)), r (l.size());
 
     using Clock = std::chrono::steady_clock;
     Clock::duration pathTime {}, moduleTime {};
-    int position = 0;
     for (auto _ : state)
     {
-        if (position + blockSize > length)
-            position = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, position, blockSize);
-        std::copy_n (source.getReadPointer (0, position), blockSize, l.begin());
-        std::copy_n (source.getReadPointer (1, position), blockSize, r.begin());
-        position += blockSize;
+        programme.copyTo (buffer);
+        std::copy_n (buffer.getReadPointer (0), blockSize, l.begin());
+        std::copy_n (buffer.getReadPointer (1), blockSize, r.begin());
+        programme.advance();
 
         const auto t0 = Clock::now();
         processor.processBlock (buffer, midi);
@@ -184,30 +232,27 @@
     QuellhavenProcessor chain, limiterAlone;
     switchEveryModuleOn (chain);
     QuellhavenProcessor* processors[2] = { &chain, &limiterAlone };
+    // Each warm-up starts the programme again: both processors have heard the
+    // same second when the timed loop reads on.
+    Programme programme (rate, blockSize);
     for (auto* processor : processors)
-        prepareAndWarmUp (*processor, rate, blockSize);
-    const auto source = noiseSource (rate);
-    const int length = source.getNumSamples();
+        prepareAndWarmUp (*processor, rate, programme);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     double seconds[2] {};
-    int position = 0;
     for (auto _ : state)
     {
-        if (position + blockSize > length)
-            position = 0;
         for (int p = 0; p < 2; ++p)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, source, ch, position, blockSize);
+            programme.copyTo (buffer);
             const auto start = std::chrono::steady_clock::now();
             processors[p]->processBlock (buffer, midi);
             seconds[p] += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        position += blockSize;
+        programme.advance();
     }
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / rate;
     state.counters["chain_realtime_x"] = audioSeconds / seconds[0];
